When a box is very narrow, or a wide face stands in for the layout's own, fontFittingDigits stops at its smallest size even if the digits are still too wide for the room. The box then gets a font in which part of a number can be cut off, and a number cut short reads as a different number. In that case the digits should become narrower, within what stays readable, so that more of them fit. The size should not drop below today's minimum. Fonts whose digits already fit the width should come back as they do now.

fontFittingDigits picks a starting size, rounds it to a half point and raises it to kSmallestPoints if it is lower. It then steps down while fitsAt fails and another half point would still be at least kSmallestPoints. The loop therefore ends for one of two reasons: the digits fit, or the size has reached 6 points. The function treats both endings alike. It sets the size and returns the font, so a caller cannot tell a font that fits from one that was merely the last candidate.

The second ending is the problem. The control widgets set a box's font directly from this function's result, with kDigitsShown digits and the room the box has for text. If those digits are too wide at 6 points, the box probably clips them. For a calculator that is worse than small or tight text, because a number with a missing digit still looks like a valid number.

Lowering kSmallestPoints would be the shortest remedy, but the comment above it says that a smaller font is no longer one to read numbers in. Reducing the size also shrinks the height, which is not what is lacking when only the width is short. The horizontal stretch is the better thing to vary: it reduces the advance of each digit and leaves the point size alone. The digits are already meant to use a condensed form, so going further in that direction is consistent with how they are drawn.

I want narrowing to be a last resort, used only at the smallest size. Trying narrower stretches at larger sizes would change the look of boxes that are fine today, and it would load more fonts, which the comment above the search already treats as a cost. So a size above kSmallestPoints returns immediately; the loop can only have stopped there because the digits fit. At kSmallestPoints, digitsFit decides whether anything has to change.

The stretches to try are QFont::Condensed, which is 75, and then QFont::ExtraCondensed, which is 62. I prefer these named widths to a computed percentage because they are the ones installed condensed faces tend to come in. I stop at ExtraCondensed because strokes only a pixel wide need some space between them at 6 points. If the digits still do not fit there, the font keeps that narrowest stretch, since it shows more of the number than a wider one would.

Take five digits and a font that asks for QFont::SemiCondensed, 87, and suppose its widest digit advances 5 pixels at 6 points. The digits need 25 pixels. In a room 22 pixels wide and tall enough for the line, the present code returns the font at 6 points and 87, which is 3 pixels too wide. With narrowing, 75 brings the total to about 21.6 pixels if the advance scales in proportion, so the font comes back at 6 points and 75. In a room 18 pixels wide, 75 is not enough, and 62 gives about 17.8 pixels. Hinting can shift these figures, so each stretch except the last is measured before the next one is tried.

Height needs care, because fitsAt also fails when the line is too tall. Narrowing does nothing for that, so the new step has to look at the width alone. A room that is wide enough but too low then still yields the same 6-point font as now, with its stretch untouched.

The font passed in may also have a stretch of its own. One that is already narrower than 75 must not be widened by the first step, so a candidate applies only if it is below the current value. QFont::AnyStretch is 0 and means that no stretch was requested, so it needs its own check; otherwise a plain font would never be narrowed. A face that Qt cannot stretch would simply keep its width, which is no worse than today.

Tests should pin down the decisions and not exact pixel widths, since those depend on the installed fonts. A generous room should leave the stretch unchanged. A room slightly narrower than the measured digits at 6 points should give 6 points and a smaller stretch. A room that is wide but too low should keep the stretch, and a font that starts at QFont::UltraCondensed should never come back wider. The signature stays the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -34,6 +35,11 @@
 // Smaller than this is no longer a font to read numbers in.
 constexpr qreal kSmallestPoints = 6.0;
 
+// The widths tried in turn, each narrower than the one before, where the
+// digits are still too wide at the smallest size. Beyond the last, the
+// strokes of so small a digit would run into each other.
+constexpr std::array kNarrowerStretches{QFont::Condensed, QFont::ExtraCondensed};
+
 // Whether `digits` of every digit fit: measuring stops at the first that
 // does not, as each digit measured at a new size loads its glyph.
 bool digitsFit(const QFont& font, int digits, qreal width) {
@@ -41,6 +47,21 @@
   return std::ranges::all_of(std::string_view("0123456789"), [&](char digit) {
     return digits * metrics.horizontalAdvance(QLatin1Char(digit)) <= width;
   });
+}
+
+// The font at the same size, narrowed only as far as `digits` of every
+// digit need to fit `width`: as it was where they fit already, and at the
+// narrowest width tried where they fit at none, as that cuts off least.
+QFont narrowedToFit(QFont font, int digits, qreal width) {
+  for (const int stretch : kNarrowerStretches) {
+    if (digitsFit(font, digits, width)) break;
+    // A font narrower than this already is not widened; one that asks for
+    // no width in particular says so with AnyStretch, which is zero.
+    if (font.stretch() == QFont::AnyStretch || stretch < font.stretch()) {
+      font.setStretch(stretch);
+    }
+  }
+  return font;
 }
 
 }  // namespace
@@ -54,7 +75,10 @@
 // Widths and heights grow in step with the size: the search starts at the
 // half point nearest to where one digit says they would just fit, and
 // steps down as far as hinting, rounding and wider digits ask. Each size
-// tried loads the font anew.
+// tried loads the font anew. Digits too wide even at the smallest size are
+// narrowed at that size, as a number cut short reads as another number; a
+// line too tall for the room is left as it is, since narrowing would not
+// lower it.
 QFont fontFittingDigits(QFont font, int digits, QSizeF room) {
   const auto fitsAt = [&](qreal points) {
     QFont sized = font;
@@ -68,7 +92,9 @@
   qreal points = std::max(kSmallestPoints, std::round(font.pointSizeF() * scale * 2) / 2);
   while (!fitsAt(points) && points - 0.5 >= kSmallestPoints) points -= 0.5;
   font.setPointSizeF(points);
-  return font;
+  // The search stops above the smallest size only where the digits fit.
+  if (points > kSmallestPoints) return font;
+  return narrowedToFit(font, digits, room.width());
 }
 
 }  // namespace vorlix::platform
